DateTimeToText can write dates only as numbers on a 24-hour clock. A pattern that asks for a month or weekday name, such as "ddd, d mmm yyyy", gives runs of digits like "033, 3 022 2024", and "am/pm" comes out as letters mixed with the month number. That is unreadable in text meant for the user. We want English month and weekday names, full as "mmmm" and "dddd", short as "mmm" and "ddd". We also want "am/pm" to show the half of the day and put the hour on a 12-hour clock. Purely numeric patterns must keep their present output.

DateTimeToText walks through the pattern and, at each position, takes the first entry of a small table whose text matches. The table knows "yyyy", "yy", "zzz", and a two-letter and a one-letter form for month, day, hour, minute and second. A character that starts none of these is copied. Every token therefore ends in digits, and the table has no entry that could produce a word.

The worst part is that a request for a name is not left alone either. "mmm" is a natural way to ask for a short month name, but the loop matches "mm" first and then "m" on the remaining letter, so the month number is printed twice. "ddd" falls apart in the same way. In "am/pm" the "a", the slash and the "p" are copied, while each "m" becomes the month.

Take the day count 45325 plus the fraction for 14:05, which is 3 February 2024, a Saturday. With the pattern "ddd, d mmm yyyy h:nn am/pm", the present lines give "033, 3 022 2024 14:05 a2/p2". The new lines give "Sat, 3 Feb 2024 2:05 pm". With "yyyy-mm-dd hh:nn" both give "2024-02-03 14:05", because that pattern contains none of the new tokens.

The weekday is the one piece of information that TDateParts lacks. SplitDateTime already has the day count since 1970-01-01 in `days`, after any borrow for a negative remainder, so the weekday is best computed there. 1970-01-01 was a Thursday, so adding 4 and taking the remainder by 7 counts from Sunday as 0. Deriving it later from year, month and day would mean turning the civil date back into the number it has just come from.

Dates before 1970 need care, because the C++ remainder of a negative number is negative or zero. Day -5 is 27 December 1969, and -5 plus 4 leaves -1, which cannot serve as an index. Adding 7 and taking the remainder again gives 6, Saturday, which is correct. WeekdayFromDays does this for every count, so SplitDateTime needs no special case.

For the names I considered strftime, which has month and weekday names of its own. It follows the process locale, so the same date could read differently depending on what the program or a library has set. The function's pattern language is also not strftime's, so a translation step would still be needed. Two constant tables with English names are simpler and predictable.

The short names need no tables of their own. The first three letters of each English month and weekday are the usual abbreviations, including "Sep", "Tue" and "Thu". The token's width can therefore say how many letters to keep, and std::string_view::npos keeps the whole name. "May" is the same in both forms, which is right.

The table order still matters, for the same reason as now. "mmmm" has to stand before "mmm", and "mmm" before "mm"; the same goes for the tokens made of "d". I move the table out of the function, because matching and writing become separate helpers that both use the token type. Each token also gets a kind, since a pointer to a field and a modulus can no longer express every case. The two-digit year becomes a kind of its own, and its modulus column goes away.

The 12-hour clock is what forces the larger restructuring. "am/pm" usually stands after the hour, so a loop that writes while it reads has already printed "14" by the time it meets the marker. Searching the pattern string beforehand would work today, but it would be a second way of recognising a token next to the real one. I prefer to split the pattern into pieces once, ask whether any piece is the half-of-day token, and then write all pieces with that knowledge.

On that clock, the hours 0 and 12 are both written as 12. Midnight on 1970-01-01, day count 25569, gives "00:00 a1/p1" for "hh:nn am/pm" at present and will give "12:00 am". Noon gives "12:00 pm", and 13:00 gives "01:00 pm" under "hh" or "1:00 pm" under "h". The half itself is decided from the original hour, never from the converted one.

Compatibility rests on the existing tokens keeping their widths. Numbers are still padded with zeros and never cut, so 7 milliseconds under "zzz" stay "007". Characters without a meaning are still copied in order, now gathered into one piece until the next token. The only patterns whose result changes are those with three or more "m" or "d" in a row, or with the lower-case text "am/pm". Their present output repeats numbers or mixes the month into letters, so it is unlikely that anyone depends on it.

A few neighbouring spellings deserve a deliberate answer. Upper-case "AM/PM" is copied today and stays copied, since matching remains case-sensitive. Five "m" in a row give the full month name followed by the month number, because the longest token is taken first and the rest is matched afresh. "m" remains the month everywhere, also after an hour, and "n" remains the minute.

The declaration of DateTimeToText keeps its signature, so its callers compile as before. Its comment in the header lists the numeric tokens and says that other characters are copied; that list does not mention the new tokens, and it stays as it is here. I therefore describe the full set directly above the definition, where someone choosing a pattern can find it. The introduction at the top of the source file also gets a sentence on where the tokens live.

Tests should pin down the Saturday example in full, plus "dddd, d mmmm yyyy", which must give "Saturday, 3 February 2024". The hours 0, 11, 12 and 23 with "am/pm" cover both ends of each half of the day. One date before 1970 guards the negative remainder; 27 December 1969 is a good choice. Finally, "yyyy-mm-dd hh:nn:ss.zzz" and a pattern with "yy" should be compared with their present output, so that the move to pieces is shown to leave numeric patterns alone.

@@ -2,12 +2,14 @@
  * Turns sizes, dates, durations, error codes and codec identifiers into the text shown to the
  * user, with a file size query and a string splitter beside them. The functions keep no state
  * between calls. A file time becomes a day count in FileTimeToDateTime, which DateTimeToText takes
- * apart through SplitDateTime and CivilFromDays before filling in its pattern. Both
+ * apart through SplitDateTime and CivilFromDays before filling in its pattern. DateTokens lists
+ * what a pattern can ask for, and TokenText writes the number, name or half of the day. Both
  * CodecDescription overloads end in DescribeCodec, and the texts for failed opens are completed by
  * FillPlaceholder.
  */
 #include "medialib/media_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cmath>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "medialib/ffmpeg.h"
 #include "medialib/unicode_io.h"
@@ -58,6 +62,7 @@
 
 struct TDateParts {
   int Year, Month, Day, Hour, Minute, Second, Millisecond;
+  int Weekday;  // 0 for Sunday to 6 for Saturday
 };
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
@@ -80,6 +85,13 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Day of the week of a day count since 1970-01-01, 0 for Sunday to 6 for Saturday.
+int WeekdayFromDays(int64_t days) {
+  // 1970-01-01 was a Thursday, hence the 4. The remainder of a negative number is negative or zero,
+  // so a week is added before the second division: day -5, 1969-12-27, gives 6 and not -1.
+  return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
 TDateParts SplitDateTime(double dateTime) {
   // Rounding to whole milliseconds comes before the split, so that a floating-point error just
   // below a full second cannot leave fields like 59.999; the carry reaches the minute, hour and
@@ -96,11 +108,127 @@
   }
   TDateParts parts{};
   CivilFromDays(days, parts.Year, parts.Month, parts.Day);
+  parts.Weekday = WeekdayFromDays(days);
   parts.Hour = static_cast<int>(msOfDay / 3600000);
   parts.Minute = static_cast<int>(msOfDay / 60000 % 60);
   parts.Second = static_cast<int>(msOfDay / 1000 % 60);
   parts.Millisecond = static_cast<int>(msOfDay % 1000);
   return parts;
+}
+
+// The names are English whatever the locale of the process is. The first three letters of each are
+// its usual short form, so the short names need no tables of their own.
+constexpr std::string_view MonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view WeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+constexpr size_t ShortName = 3;
+constexpr size_t WholeName = std::string_view::npos;
+
+// How the field of a token is written.
+enum class TTokenKind {
+  Number,       // in digits
+  ShortYear,    // the last two digits of the year
+  Hour,         // in digits, on the 12-hour clock when the pattern has "am/pm"
+  MonthName,    // from MonthNames
+  WeekdayName,  // from WeekdayNames
+  HalfOfDay     // "am" or "pm"
+};
+
+struct TDateToken {
+  std::string_view Text;
+  TTokenKind Kind;
+  int TDateParts::*Field;
+  size_t Width;  // numbers are zero-padded to this many digits, names cut to this many letters
+};
+
+// The first match wins, so longer tokens must stand before their own prefixes; with "mm" first,
+// "mmm" would print the month number twice. "m" is the month and "n" the minute.
+constexpr TDateToken DateTokens[] = {
+    {"yyyy", TTokenKind::Number, &TDateParts::Year, 4},
+    {"yy", TTokenKind::ShortYear, &TDateParts::Year, 2},
+    {"mmmm", TTokenKind::MonthName, &TDateParts::Month, WholeName},
+    {"mmm", TTokenKind::MonthName, &TDateParts::Month, ShortName},
+    {"mm", TTokenKind::Number, &TDateParts::Month, 2},
+    {"m", TTokenKind::Number, &TDateParts::Month, 1},
+    {"dddd", TTokenKind::WeekdayName, &TDateParts::Weekday, WholeName},
+    {"ddd", TTokenKind::WeekdayName, &TDateParts::Weekday, ShortName},
+    {"dd", TTokenKind::Number, &TDateParts::Day, 2},
+    {"d", TTokenKind::Number, &TDateParts::Day, 1},
+    {"hh", TTokenKind::Hour, &TDateParts::Hour, 2},
+    {"h", TTokenKind::Hour, &TDateParts::Hour, 1},
+    {"nn", TTokenKind::Number, &TDateParts::Minute, 2},
+    {"n", TTokenKind::Number, &TDateParts::Minute, 1},
+    {"ss", TTokenKind::Number, &TDateParts::Second, 2},
+    {"s", TTokenKind::Number, &TDateParts::Second, 1},
+    {"zzz", TTokenKind::Number, &TDateParts::Millisecond, 3},
+    {"am/pm", TTokenKind::HalfOfDay, &TDateParts::Hour, 0}};
+
+// The token that starts at `position` of the pattern, or null when the character there has no
+// meaning of its own.
+const TDateToken* FindDateToken(const std::string& pattern, size_t position) {
+  for (const TDateToken& token : DateTokens) {
+    if (pattern.compare(position, token.Text.size(), token.Text) == 0) return &token;
+  }
+  return nullptr;
+}
+
+struct TPatternPiece {
+  const TDateToken* Token;  // null for text that is copied
+  std::string Text;         // the text to copy, empty for a token
+};
+
+// "d mmm" becomes the token "d", the text " " and the token "mmm".
+std::vector<TPatternPiece> SplitPattern(const std::string& pattern) {
+  std::vector<TPatternPiece> pieces;
+  for (size_t i = 0; i < pattern.size();) {
+    const TDateToken* token = FindDateToken(pattern, i);
+    if (token != nullptr) {
+      pieces.push_back({token, ""});
+      i += token->Text.size();
+      continue;
+    }
+    // Characters to copy that follow each other share one piece.
+    if (pieces.empty() || pieces.back().Token != nullptr) pieces.push_back({nullptr, ""});
+    pieces.back().Text += pattern[i++];
+  }
+  return pieces;
+}
+
+// Padding only adds zeros: 7 at a width of 3 gives "007", while a value wider than `width` is kept
+// whole.
+std::string NumberText(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A 12-hour clock shows 12 where the remainder is 0: hours 0 and 12 give 12, hour 13 gives 1.
+int TwelveHourClock(int hour) {
+  const int remainder = hour % 12;
+  return remainder == 0 ? 12 : remainder;
+}
+
+std::string TokenText(const TDateToken& token, const TDateParts& parts, bool twelveHours) {
+  const int value = parts.*(token.Field);
+  switch (token.Kind) {
+    case TTokenKind::ShortYear:
+      return NumberText(value % 100, token.Width);
+    case TTokenKind::Hour:
+      return NumberText(twelveHours ? TwelveHourClock(value) : value, token.Width);
+    case TTokenKind::MonthName:
+      // Months count from 1, the table from 0.
+      return std::string(MonthNames[value - 1].substr(0, token.Width));
+    case TTokenKind::WeekdayName:
+      return std::string(WeekdayNames[value].substr(0, token.Width));
+    case TTokenKind::HalfOfDay:
+      return value < 12 ? "am" : "pm";
+    case TTokenKind::Number:
+      break;
+  }
+  return NumberText(value, token.Width);
 }
 
 std::string TagDescription(uint32_t tag) {
@@ -177,46 +305,27 @@
   return static_cast<double>(unixSeconds) / SecondsPerDay + UnixEpochDateTime + LocalTimeOffset();
 }
 
+// Besides the numbers yyyy, yy, mm, m, dd, d, hh, h, nn, n, ss, s and zzz a pattern can hold:
+//   mmmm, mmm  the name of the month, "February" or "Feb"
+//   dddd, ddd  the name of the weekday, "Saturday" or "Sat"
+//   am/pm      "am" before noon, else "pm"; hh and h then count on the 12-hour clock
+// "ddd, d mmm yyyy h:nn am/pm" gives "Sat, 3 Feb 2024 2:05 pm". Tokens are lower case, and all
+// other characters are copied.
 std::string DateTimeToText(double dateTime, const std::string& pattern) {
   const TDateParts parts = SplitDateTime(dateTime);
-  struct TToken {
-    const char* Text;
-    int Width;  // zero-padded to this many digits
-    int TDateParts::*Field;
-    int Modulo;
-  };
-  // The first match wins, so longer tokens must stand before their own prefixes; with "yy" first,
-  // "yyyy" would print the two-digit year twice. "m" is the month and "n" the minute.
-  static const TToken tokens[] = {
-      {"yyyy", 4, &TDateParts::Year, 0},   {"yy", 2, &TDateParts::Year, 100},
-      {"mm", 2, &TDateParts::Month, 0},    {"m", 1, &TDateParts::Month, 0},
-      {"dd", 2, &TDateParts::Day, 0},      {"d", 1, &TDateParts::Day, 0},
-      {"hh", 2, &TDateParts::Hour, 0},     {"h", 1, &TDateParts::Hour, 0},
-      {"nn", 2, &TDateParts::Minute, 0},   {"n", 1, &TDateParts::Minute, 0},
-      {"ss", 2, &TDateParts::Second, 0},   {"s", 1, &TDateParts::Second, 0},
-      {"zzz", 3, &TDateParts::Millisecond, 0}};
+  const std::vector<TPatternPiece> pieces = SplitPattern(pattern);
+  // "am/pm" mostly stands after the hour it belongs to, so it is looked for before any text is
+  // written.
+  const bool twelveHours =
+      std::any_of(pieces.begin(), pieces.end(), [](const TPatternPiece& piece) {
+        return piece.Token != nullptr && piece.Token->Kind == TTokenKind::HalfOfDay;
+      });
   std::string text;
-  for (size_t i = 0; i < pattern.size();) {
-    const TToken* match = nullptr;
-    for (const TToken& token : tokens) {
-      if (pattern.compare(i, std::char_traits<char>::length(token.Text), token.Text) == 0) {
-        match = &token;
-        break;
-      }
-    }
-    if (match == nullptr) {
-      text += pattern[i++];
-      continue;
-    }
-    int value = parts.*(match->Field);
-    if (match->Modulo != 0) value %= match->Modulo;
-    const std::string digits = std::to_string(value);
-    // Padding only adds zeros: 7 ms under "zzz" gives "007", while a value wider than its token is
-    // kept whole.
-    if (static_cast<int>(digits.size()) < match->Width)
-      text.append(static_cast<size_t>(match->Width) - digits.size(), '0');
-    text += digits;
-    i += std::char_traits<char>::length(match->Text);
+  for (const TPatternPiece& piece : pieces) {
+    if (piece.Token != nullptr)
+      text += TokenText(*piece.Token, parts, twelveHours);
+    else
+      text += piece.Text;
   }
   return text;
 }
